The command-line tests for `estimate --accuracy` only log estimates that are compared with the NAV row of the day they were made. An estimate that used US quotes belongs to the row of that US session, and no test here covers it, so a mismatch by one trading day would go unnoticed. Please cover such estimates, including sessions whose row has no change or does not exist, and a day on which two models are matched to different rows. Also verify directly in the ledger which published changes are stored beside the estimates of 000001.

The `logEstimates` helper takes rows of four values: code, date, model and change. It copies those into a `LoggedEstimate` and stores the result. Nothing in the loop sets `usSession`, so every estimate that these tests log is one whose quotes belong to its own day.

The ledger makes a distinction here. `LoggedEstimate::navDay()` returns `usSession.value_or(day)`, so an estimate made with US quotes is compared with the NAV row dated as that session. With the present helper the fallback to `day` is always taken. A program that ignored the session and matched by the day of the estimate would pass every accuracy check written through this helper.

One example shows how much that matters. The stored history of 000001 has a change of 2.94 on 2025-10-09 and 5.00 on 2025-10-10. An estimate of 3.00 made on 10-10 from the quotes of 10-09 should miss by 0.06. Under the present lines I can only log it without the session, and then it is compared with 5.00 and misses by 2.00. With the session given, the row of 10-09 applies and the miss is 0.06.

The smallest way to express a session is an optional fifth value per row. A tuple has no default for its last element, so extending the tuple would force an empty value into every row that has no session. A second helper just for US estimates would repeat the opening of the database and the loop. I therefore replace the tuple with a small aggregate, `LogRow`, whose `usSession` defaults to `nullptr`. Rows of four values still initialise it as they stand, and the structured binding in the loop keeps working with one more name. The session is parsed with `day` only when a row gives one.

The first new case logs five holdings estimates of 000001, each with the session before its own day. Three of them meet a published change: 3.00 against 2.94, 4.80 against 5.00, and 4.60 against 4.76. The misses are 0.06, 0.20 and 0.16, which sum to 0.42, so the mean over 3 days is 0.14 and the largest miss is 0.20. These figures are chosen so that the two-decimal table shows them without rounding.

The other two estimates in that case are the edge cases. The one made on 09-29 uses the session of 09-26, whose row has no change. The one made on 10-09 uses the session of 10-08, a holiday without a row. Neither may count. Both are made on days that do have a published change, so matching by the day of the estimate would wrongly count them. The expected 3 days therefore guard against that error as much as the mean does.

The last of the five is made on 10-14 from the session of 10-13. It ensures that an estimate made after the newest stored change still finds its row through the session. Matched by its own day it would have nothing to be compared with. I leave it in the same case because it needs the same history and the same output line.

A second, smaller case puts two models on one day. The index estimate of 10-10 has no session and gives 4.90 against 5.00, a miss of 0.10. The holdings estimate of 10-10 uses the session of 10-09 and gives 2.90 against 2.94, a miss of 0.04. This pins down that the match belongs to each estimate and not to the fund and day as a whole. I read it from the JSON output, because `models` lists the figures of each model, while the table shows one line per fund.

The figures alone do not tell which row an estimate was matched to, so I also want to read the log back. A `storedChanges` helper opens the ledger after the command and returns, for one fund and model, the day of each estimate with its `navChange`. An estimate still waiting for its row shows as `std::nullopt`. The values are in 1e-4 percent, as the ledger keeps them, so 2.94 is 29400 and 5.00 is 50000.

That helper also closes a gap in the existing accuracy case. Its comment says that the figures stay the same with the service gone, but `StoredService` answers with the first route whose prefix matches, and `SetUp` has already routed 000001. The later `"gone"` route therefore does not take the history of 000001 away, and the repeated run alone does not prove that the changes are stored. I check the log directly at that point and reword the comment so that it claims only what holds. The second run and its comparison stay.

I considered starting a second service without any routes to make the history really disappear. That would depend on what the command prints and returns when every request fails, which still has to be checked and is a separate question. Reading the ledger answers the question about storage without that assumption.

No program code needs to change for this. The match by session and the storing of changes are what the ledger's declarations describe, and the expectations follow from the stored history by hand. Besides the helpers and cases, I include `<map>` and `<optional>` because the new alias names both types. The comment at the top of the file mentions the estimates made with US quotes, so that it still says what the tests cover. The checks that exist today keep their expectations, and the rows they log need no session.

@@ -1,7 +1,8 @@
 // estimate --accuracy and --record on the command line: logged estimates
 // matched to a stored NAV history served over loopback HTTP (a day without a
 // change and a week of holidays among its rows), the errors worked out by
-// hand; the record refused outside its minutes in China time.
+// hand; those made with US quotes matched to the row of their US session; the
+// record refused outside its minutes in China time.
 #include "funds/EstimateModels.h"
 #include "store/ConfigFile.h"
 #include "store/LedgerDatabase.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -23,6 +26,19 @@
 using ledger::LoggedEstimate;
 
 Day day(const char* text) { return ledger::parseDay(text).value_or(0); }
+
+// An estimate to log; usSession: the US session whose quotes it used, null
+// when it used none.
+struct LogRow {
+    const char* code;
+    const char* date;
+    int model;
+    int64_t change; // 1e-4 %
+    const char* usSession = nullptr;
+};
+
+// By the day of the estimate: the published change stored beside it, 1e-4 %.
+using StoredChanges = std::map<std::string, std::optional<int64_t>>;
 
 std::string storedFile(const std::string& name)
 {
@@ -55,20 +71,32 @@
         result.err = err.str();
         return result;
     }
-    void logEstimates(const std::vector<std::tuple<const char*, const char*, int, int64_t>>& rows)
+    void logEstimates(const std::vector<LogRow>& rows)
     {
         ledger::LedgerDatabase db;
         ASSERT_TRUE(db.open(ledger::ledgerFilePath(dir.path()))) << db.failure();
         std::vector<LoggedEstimate> log;
-        for (const auto& [code, date, model, change] : rows) {
+        for (const auto& [code, date, model, change, usSession] : rows) {
             LoggedEstimate e;
             e.code = code;
             e.day = day(date);
             e.model = model;
             e.change = change;
+            if (usSession)
+                e.usSession = day(usSession);
             log.push_back(e);
         }
         ASSERT_EQ(db.logEstimates(log), int(log.size()));
+    }
+    StoredChanges storedChanges(const std::string& code, int model)
+    {
+        ledger::LedgerDatabase db;
+        EXPECT_TRUE(db.open(ledger::ledgerFilePath(dir.path()))) << db.failure();
+        StoredChanges changes;
+        for (const LoggedEstimate& e : db.estimateLog(code))
+            if (e.model == model)
+                changes[ledger::dayText(e.day)] = e.navChange;
+        return changes;
     }
 
     testing::StoredService service;
@@ -120,10 +148,60 @@
     EXPECT_DOUBLE_EQ(holdings["largestMiss"].get<double>(), 0.76);
     EXPECT_TRUE(funds[1]["meanError"].is_null());
 
-    // The changes stay stored: with the service gone the figures are the same.
+    // The published changes are stored beside the estimates (09-26 and 10-02
+    // stay without one), and a later run gives the same figures.
+    const StoredChanges published {
+        {"2025-09-26", std::nullopt}, {"2025-09-29", 10000}, {"2025-09-30", 9900},  {"2025-10-02", std::nullopt},
+        {"2025-10-09", 29400},        {"2025-10-10", 50000}, {"2025-10-13", 47600},
+    };
+    EXPECT_EQ(storedChanges("000001", kHoldings), published);
     service.route("/f10/lsjz", "gone");
     const test::CliRun again = run({"estimate", "--accuracy"});
     EXPECT_EQ(again.lines(), table.lines());
+}
+
+// An estimate made with US quotes is compared with the row of their session,
+// not with the row of the day it was made.
+TEST_F(EstimateLogCli, AccuracyOfEstimatesMadeWithUsQuotes)
+{
+    logEstimates({
+        // The row of 09-26 has no change and 10-08 has no row; the rest miss by
+        // |3.00 - 2.94| = 0.06, |4.80 - 5.00| = 0.20, |4.60 - 4.76| = 0.16:
+        // 0.42 / 3 = 0.14, the largest 0.20.
+        {"000001", "2025-09-29", kHoldings, 10000, "2025-09-26"},
+        {"000001", "2025-10-09", kHoldings, 20000, "2025-10-08"},
+        {"000001", "2025-10-10", kHoldings, 30000, "2025-10-09"},
+        {"000001", "2025-10-13", kHoldings, 48000, "2025-10-10"},
+        {"000001", "2025-10-14", kHoldings, 46000, "2025-10-13"},
+    });
+    const test::CliRun table = run({"estimate", "--accuracy"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.lines(), (std::vector<std::string> {"基金代码\t模型\t天数\t平均误差\t最大误差",
+                                                         "000001\t持仓\t3\t0.14%\t0.20%"}));
+    const StoredChanges published {
+        {"2025-09-29", std::nullopt}, {"2025-10-09", std::nullopt}, {"2025-10-10", 29400},
+        {"2025-10-13", 50000},        {"2025-10-14", 47600},
+    };
+    EXPECT_EQ(storedChanges("000001", kHoldings), published);
+}
+
+TEST_F(EstimateLogCli, TwoModelsOfOneDayMatchedToDifferentRows)
+{
+    logEstimates({
+        // |4.90 - 5.00| = 0.10 on the day itself, |2.90 - 2.94| = 0.04 on the session.
+        {"000001", "2025-10-10", kIndex, 49000},
+        {"000001", "2025-10-10", kHoldings, 29000, "2025-10-09"},
+    });
+    const test::CliRun json = run({"estimate", "--accuracy", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json funds = json.json()["funds"];
+    ASSERT_EQ(funds.size(), 1u);
+    EXPECT_EQ(funds[0]["model"], "index");
+    EXPECT_DOUBLE_EQ(funds[0]["meanError"].get<double>(), 0.10);
+    const Json& holdings = funds[0]["models"][1];
+    EXPECT_EQ(holdings["model"], "holdings");
+    EXPECT_EQ(holdings["days"], 1);
+    EXPECT_DOUBLE_EQ(holdings["meanError"].get<double>(), 0.04);
 }
 
 TEST_F(EstimateLogCli, NoLogYetAndUsage)
